The product info fuzz target reads each product twice, once into a ProductInfo and once into a ProductAssessment. Of the assessment it checks only that the state text is not empty. An assessment that holds a truncated reply as a good reading, or that calls a half-updated product's code intact, therefore passes unnoticed. The assessment's readings should meet the same shape rules as those of the ProductInfo. "Code intact" should need two good checksums that agree. Over a good wire the assessment should match both the product and the ProductInfo. Existing checks must stay as strict as they are.

The comment at the top of the target says that requireSound checks every reading's shape and that requireTrue checks the second read against the product. That is true only of the ProductInfo. The read function also has a ProductAssessment, but it requires no more of it than a state text that is not empty, and then it returns info alone. By the time run calls requireTrue, the assessment is gone.

That matters because the assessment carries readings of its own: identity, version, and the stored and calculated checksums. They come from separate exchanges on the same wire, so the input can spoil them when it left the first set untouched. The assessment also carries a condition, which is the verdict a person acts on. A wrong CodeIntact is the worst answer it can give, and at present the target cannot notice one.

Take an assessment whose stored checksum is marked good, has no reason, and has the raw bytes F0 00 6B 2D 30 41 30 01 02 03 04, so the closing F7 is missing. Today the state text is not empty and the target passes. Under the new checks the same reading goes through requireSound with the head F0006B2D304130 and the size 12. The prefix fits, but the last byte is 04, so the run fails with "a good reading has its reply".

The second example is a product whose code is not valid, as after an update that stops in the middle, read over the good wire. Suppose the assessment says CodeIntact. At present requireTrue looks only at the ProductInfo, finds its checksums different as it should, and passes. With the new checks, a CodeIntact beside checksums that differ already fails in read, where requireSound stops the run with "code is called intact only when its checksums agree".

The shape rules should be the ones that already exist, not a second set. I therefore move the identity rule, a head of F07E and four version bytes, into an overload for IdentityReading that both results use. The heads of the version and the two checksum replies, and their common size of 12, become named constants for the same reason. The ProductInfo checks keep their values and their order.

One difference between the two results needs care. For a ProductInfo, an unread gender reading ends the checks, and once gender has been read, every later reading must satisfy requireSound. An assessment has no gender reading, and it probably stops early when the product falls silent or the port is lost. A reading that was never made is not good and has no reason, so the strict rule would reject it wrongly. For the assessment I therefore accept NotRead per reading, but require that such a reading has no reply bytes. I do not apply this tolerance to the ProductInfo, because that would loosen a check that holds today.

On the faulty wire I can demand only what follows from the readings themselves. CodeIntact is documented as meaning that the stored and calculated checksums agree, so both must be good and their groups must be equal. I leave out the converse: two agreeing checksums beside a lost version reply may well be called Unclear, and the target should not forbid that. For the same reason I do not tie NoValidCode or CodeDamaged to particular readings, since the exact line between those two is for the assessment to draw.

On the good wire more can be said. The ProductInfo checks already establish that the version is good, and that the checksum groups agree, exactly when the code is valid. With every answer arriving, the condition must then be CodeIntact exactly when product.isCodeValid() is true. For invalid code I require only that the condition is something else.

The good wire also allows a direct comparison. Both results come from questions that should not alter the product, so the four replies that both hold should be byte for byte the same. I compare raw.bytes and not the decoded fields, because this also covers the version of invalid code: whatever came back for it, a refusal or nothing, should come back the same way twice. On the faulty wire this comparison would be wrong, since the input may spoil one exchange and spare the other.

To make this possible, read has to return both results. A small struct with info and assessment does that. The alternative is to run the good-wire checks inside read, but read serves both wires and does not know which one it has, so it would need a further parameter for that. Calling assessProduct again from run would also work, but it would need another bus and another reader, and it would test a different exchange from the one whose time is bounded. How the input bytes are consumed stays as it is, because all the new checks run on results that have already been made.

The cases to try are an empty input, which gives a fresh product and a wire without faults, and an input whose first byte is 1, which starts with an interrupted update. Both should pass through the good-wire comparison with opposite values of isCodeValid(). Inputs that silence the wire early should reach the NotRead branch. The existing seeds are worth replaying as well, since these checks are stricter than what the seeds have met so far.

@@ -16,9 +16,21 @@
 // Reads a simulated product over a FaultyWire that spoils the exchange from the input. If the
 // product's saved state is unchanged, it reads again over a wire built without input. Each read
 // runs readProductInfo and assessProduct through one ProductReader on a fresh PortBus.
-// requireSound checks every reading's shape, and requireTrue checks the second read against the
-// product. longestRead is 120 s of wire clock.
+// requireSound checks the shape of the readings in both results, and requireTrue checks both
+// results of the second read against the product. longestRead is 120 s of wire clock.
 constexpr Microseconds longestRead = 120 * 1000 * microsecondsPerMillisecond;
+
+// The replies about the code that both results hold: how they begin, in hex, and their size.
+constexpr const char* versionHead = "F0006B2D30";
+constexpr const char* storedHead = "F0006B2D304130";
+constexpr const char* calculatedHead = "F0006B2D304131";
+constexpr int codeReplySize = 12;
+
+// What one read gives.
+struct ReadResult {
+    ProductInfo info;
+    ProductAssessment assessment;
+};
 
 // A reading is good exactly when its reason is empty. A good one's reply starts with the given hex
 // prefix and ends with 0xF7, and a size of 0 leaves its length free.
@@ -33,21 +45,47 @@
     require(size == 0 || reading.raw.bytes.size() == size, "a good reply has its size");
 }
 
+void requireSound(const IdentityReading& identity)
+{
+    requireSound(identity, "F07E", 0);
+    if (identity.good())
+        requireSame(identity.versionBytes.size(), 4, "an identity has four version bytes");
+}
+
 void requireSound(const ProductInfo& info)
 {
-    requireSound(info.identity, "F07E", 0);
-    if (info.identity.state == ReadingState::Good)
-        requireSame(info.identity.versionBytes.size(), 4, "an identity has four version bytes");
+    requireSound(info.identity);
     // If gender was never read, the readings after it are not checked.
     if (info.gender.state == ReadingState::NotRead)
         return;
     requireSound(info.gender, "F0006B2D30412F", 12);
-    requireSound(info.version, "F0006B2D30", 12);
-    requireSound(info.stored, "F0006B2D304130", 12);
-    requireSound(info.calculated, "F0006B2D304131", 12);
+    requireSound(info.version, versionHead, codeReplySize);
+    requireSound(info.stored, storedHead, codeReplySize);
+    requireSound(info.calculated, calculatedHead, codeReplySize);
     requireSound(info.esn, "F0006B2D304121", 16);
     requireSound(info.dsp0, "F0006B2D30414208", 0);
     requireSound(info.dsp1, "F0006B2D30414209", 0);
+}
+
+// An assessment may end before it has asked everything: what it did not read has no reply.
+void requireSoundIfRead(const Reading& reading, const char* head, int size)
+{
+    if (reading.state == ReadingState::NotRead)
+        require(reading.raw.bytes.isEmpty(), "what was not read has no reply");
+    else
+        requireSound(reading, head, size);
+}
+
+void requireSound(const ProductAssessment& assessment)
+{
+    requireSound(assessment.identity);
+    requireSoundIfRead(assessment.version, versionHead, codeReplySize);
+    requireSoundIfRead(assessment.stored, storedHead, codeReplySize);
+    requireSoundIfRead(assessment.calculated, calculatedHead, codeReplySize);
+    if (assessment.condition == ProductCondition::CodeIntact)
+        require(assessment.stored.good() && assessment.calculated.good() &&
+                    assessment.stored.groups == assessment.calculated.groups,
+                "code is called intact only when its checksums agree");
 }
 
 // Everything but the version must read over a good wire. The version, and agreement of the
@@ -65,7 +103,21 @@
             "the code's size");
 }
 
-ProductInfo read(FaultyWire& wire)
+// Over a good wire the assessment hears the same replies as the info, and its verdict on the code
+// is the product's own.
+void requireTrue(const ProductAssessment& assessment, const ProductInfo& info,
+                 const sim::SimulatedProduct& product)
+{
+    requireSame(assessment.identity.raw.bytes, info.identity.raw.bytes, "the identity reply");
+    requireSame(assessment.version.raw.bytes, info.version.raw.bytes, "the version reply");
+    requireSame(assessment.stored.raw.bytes, info.stored.raw.bytes, "the stored checksum");
+    requireSame(assessment.calculated.raw.bytes, info.calculated.raw.bytes,
+                "the calculated checksum");
+    requireSame(assessment.condition == ProductCondition::CodeIntact, product.isCodeValid(),
+                "valid code, and no other, is called intact");
+}
+
+ReadResult read(FaultyWire& wire)
 {
     // The device is static, so its bus is set for this read and cleared after it, leaving no
     // pointer to the local bus.
@@ -79,7 +131,8 @@
     require(!assessment.state.isEmpty(), "an assessment says what is known");
     require(wire.clock().now() <= longestRead, "reading ends in bounded time");
     requireSound(info);
-    return info;
+    requireSound(assessment);
+    return {info, assessment};
 }
 
 void run(FuzzInput& input)
@@ -97,7 +150,9 @@
     if (product.save() != before)
         return; // a command that was changed on the way became another one
     FaultyWire goodWire(product, nullptr);
-    requireTrue(read(goodWire), product);
+    const ReadResult result = read(goodWire);
+    requireTrue(result.info, product);
+    requireTrue(result.assessment, result.info, product);
 }
 
 const Target target("product_info", run);
